The gradient point test leaves solvent channels unchecked. No SetValue100 case picks channel C, and the JSON round trip fills in just Time and B, so a Conc, A, C or D that is lost or swapped still passes. Cover channel C, and check that all six double members are written under their own names, come back unchanged and count in IsEqual.

The SetValue100 table has rows for HPG_LPG_B, HPG_LPG_D, HPG_LPG_A and the plain value 3, but none for HPG_LPG_C. C is the one channel that has two channels before it and one after it, so it needs both halves of the rule at once. The JSON part has a similar hole. The object a gets Time = 2.5 and B = 40, while Conc, A, C and D keep their default of 0.

Those zeros are the real problem, because CreateFromJson reads a missing member as 0. Suppose CreateFromJson took C from "D" and D from "C". Today both sides are 0, back.IsEqual(a) holds and the test passes. The name list does not help, since it compares only the names and their order, not the value stored under each name. With C = 20 and D = 30 the same mistake gives back.C = 30, and the comparison fails. A Conc that is dropped on the way also passes today, but with Conc = 12.5 it comes back as 0 and is caught.

I give the six doubles distinct, non-zero values: 2.5, 12.5, 10, 40, 20 and 30. They must also be exact in single precision, because the reals pass through a float. A value such as 0.1 would come back slightly different and fail a strict comparison for the wrong reason. Sel and Channels can keep their defaults of 1 and 4, since this change concerns the doubles.

Larger values and a single IsEqual call would not be enough. If FormatJson and CreateFromJson swapped the same two names, the round trip would still restore the object, so I also compare the number stored in the JSON object under each name with the source member. IsEqual could also ignore a member, and then a loss in that member would stay hidden. For that reason I take a copy of back, raise one member by 0.5 and expect the copy to differ from a. This step is far above the eight digits to which IsEqual compares. A small table of names and member pointers runs the same three checks for each double and puts the name in the failure message. Writing the checks out by hand would take eighteen statements in which a copying slip is easy to miss. The existing checks on IsEqual and on Channels stay as they are, because the loop changes only its own copy and leaves back alone.

For channel C I use the same input as the B row: 30, 50, 10 and 5. A and B leave 20 of 100, so C goes from 10 to 20 and D goes from 5 to 0, while A and B keep 30 and 50. That single row pins both the filling and the clearing. I do not add a mixture whose earlier channels already exceed 100, because the declared rule does not say what should happen there.

@@ -291,6 +291,7 @@
     };
     const Case cases[] = {
         {HPG_LPG_B, 30, 50, 10, 5, 30, 70, 0, 0},
+        {HPG_LPG_C, 30, 50, 10, 5, 30, 50, 20, 0},
         {HPG_LPG_D, 20, 20, 20, 20, 20, 20, 20, 40},
         {3, 30, 50, 10, 5, 30, 50, 10, 5},
         {HPG_LPG_A, 10, 50, 10, 5, 100, 0, 0, 0},
@@ -323,9 +324,15 @@
     EXPECT_EQ(read.Channels, 0);
 
     GradientTimeConc a;
-    // 2.5 and 40 are exact in single precision, so the trip through JSON brings back equal values.
+    // All six values are exact in single precision, so the trip through JSON brings back equal
+    // values. They are distinct and none is 0, so a member that is lost or swapped with another
+    // shows up.
     a.Time = 2.5;
+    a.Conc = 12.5;
+    a.A = 10;
     a.B = 40;
+    a.C = 20;
+    a.D = 30;
     rapidjson::Value object(rapidjson::kObjectType);
     a.FormatJson(object, doc.GetAllocator());
     std::vector<std::string> names;
@@ -334,6 +341,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Sel", "Time", "Conc", "A", "B", "C", "D", "Channels"}));
     GradientTimeConc back;
     back.CreateFromJson(object);
+    const std::pair<const char*, double GradientTimeConc::*> members[] = {
+        {"Time", &GradientTimeConc::Time},
+        {"Conc", &GradientTimeConc::Conc},
+        {"A", &GradientTimeConc::A},
+        {"B", &GradientTimeConc::B},
+        {"C", &GradientTimeConc::C},
+        {"D", &GradientTimeConc::D},
+    };
+    for (const auto& [name, member] : members) {
+        // The stored number is checked too: names swapped in both directions would cancel out.
+        EXPECT_DOUBLE_EQ(object[name].GetDouble(), a.*member) << name;
+        EXPECT_DOUBLE_EQ(back.*member, a.*member) << name;
+        // A difference in this member alone is enough to make IsEqual false.
+        GradientTimeConc changed = back;
+        changed.*member += 0.5;
+        EXPECT_FALSE(changed.IsEqual(a)) << name;
+    }
     EXPECT_TRUE(back.IsEqual(a));
     // Channels is written to the JSON but plays no part in IsEqual.
     back.Channels = 2;
